A UTF-32 XML file in big-endian order is taken for ANSI text: its byte order mark is not recognised, nor is an unmarked start with `<` when the text holds non-ASCII characters. Code that asks `AfxIsAnsiDocument` then handles the file in the wrong encoding. Such files should be reported as not ANSI, as little-endian UTF-32 files already are. Answers for other files should stay the same.

`HasByteOrderMarkOrWideStart` compares the first bytes of a file with five prefixes: the UTF-8 mark, the two UTF-16 marks, and `<` as a UTF-16 character in either byte order. UTF-32 in little-endian order passes by luck. Its mark FF FE 00 00 begins with the UTF-16 mark FF FE, and an unmarked 3C 00 00 00 begins with 3C 00. The big-endian forms have no such overlap: 00 00 FE FF and 00 00 00 3C both begin with two zero bytes, and none of the five prefixes does.

The consequence shows in `AfxIsAnsiDocument`, whose header promises that an ANSI document has no byte order mark. Take the bytes 00 00 FE FF 00 00 00 3C. No prefix matches today, there is no readable `<?xml`, and FE can never occur in UTF-8, so the answer is true. With the new prefixes the mark matches and the answer is false. An unmarked file that starts with 00 00 00 3C and later holds 00 00 00 E9 00 00 00 3C behaves the same way: E9 is followed by a zero byte, which is not a continuation byte, so the answer goes from true to false. An unmarked file with only ASCII characters is already reported as not ANSI, because its bytes happen to be valid UTF-8.

Two more `StartsWith` calls in the return expression would be enough to fix this. However, that expression would then hold seven prefixes with hand-counted lengths and a single comment for all of them, and the overlap that covers little-endian UTF-32 would stay hidden. I prefer a small table in which each prefix has its length and a comment saying what it stands for, with a loop over it. The lengths must stay explicit, because most of the new and unmarked prefixes contain zero bytes and `strlen` would cut them short. The order of the entries does not matter, since any match gives the same result.

The risk of a false match is small. XML does not allow the character U+0000, so no proper ANSI document starts with zero bytes. A file shorter than four bytes cannot match a four-byte prefix, because `compare` clamps to the size of the string. The five existing prefixes keep their bytes and lengths, so every file they catch today is still caught. The XML loading code branches on this answer, and probably converts the text from the ANSI code page when it is true. A big-endian UTF-32 file will skip that branch, and whether the XML engine then accepts it still has to be checked.

The file's opening comment mentions only a UTF-16 start, so it needs to mention UTF-32 as well. The header's comment has the same wording and could follow later. A test should pin down both big-endian forms with a non-ASCII character, both little-endian forms, and an ordinary ANSI document that still gives true. The test strings need an explicit length, or they end at the first zero byte.

@@ -1,7 +1,7 @@
 /*
  * Classifies file bytes by encoding. AfxDecodeUtf8 decodes one strict UTF-8 sequence and
  * AfxIsValidUtf8 runs it over the whole text. AfxIsAnsiDocument combines that check with tests for
- * a byte order mark, a UTF-16 start and an XML encoding declaration.
+ * a byte order mark, a UTF-16 or UTF-32 start and an XML encoding declaration.
  */
 #include "framework/Utf8.h"
 
@@ -15,12 +15,30 @@
     return bytes.compare(0, length, prefix, length) == 0;
 }
 
-// UTF-8, UTF-16 in either byte order, or UTF-16 without a mark, whose first character
-// is the '<' of the document.
+// The length is explicit because some of the prefixes contain zero bytes.
+struct EncodingPrefix {
+    const char* bytes;
+    std::size_t length;
+};
+
+// The byte order marks, and the '<' of a document in UTF-16 or UTF-32 without a mark.
+constexpr EncodingPrefix ENCODING_PREFIXES[] = {
+    {"\xEF\xBB\xBF", 3},    // UTF-8 mark
+    {"\xFF\xFE", 2},        // UTF-16 little-endian mark, which also begins the UTF-32 one
+    {"\xFE\xFF", 2},        // UTF-16 big-endian mark
+    {"\0\0\xFE\xFF", 4},    // UTF-32 big-endian mark
+    {"<\0", 2},             // '<' in little-endian UTF-16, which also begins the UTF-32 one
+    {"\0<", 2},             // '<' in big-endian UTF-16
+    {"\0\0\0<", 4},         // '<' in big-endian UTF-32
+};
+
 bool HasByteOrderMarkOrWideStart(const std::string& bytes) {
-    return StartsWith(bytes, "\xEF\xBB\xBF", 3) || StartsWith(bytes, "\xFF\xFE", 2) ||
-           StartsWith(bytes, "\xFE\xFF", 2) || StartsWith(bytes, "<\0", 2) ||
-           StartsWith(bytes, "\0<", 2);
+    for (const EncodingPrefix& prefix : ENCODING_PREFIXES) {
+        if (StartsWith(bytes, prefix.bytes, prefix.length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DeclaresEncoding(const std::string& bytes) {
